append_utf8 encodes whatever value it is given, so a surrogate or a value past U+10FFFF puts malformed text into the output. It should append U+FFFD for such values instead, so that the text stays well-formed. Scalar values must encode as before.

append_utf8 goes straight to choosing a length from the size of code_point: below 0x80 it writes one byte, then it tests against 0x800, and so on upwards. Nothing ahead of those comparisons asks whether the value is a Unicode scalar value. The header states that as a duty of the caller, but a caller that slips gets bytes that our own is_utf8 is documented to refuse, since well-formed there excludes surrogates and code points past U+10FFFF.

I want the encoder to substitute U+FFFD, the character Unicode provides for this purpose. Throwing would be the stricter choice, but append_utf8 returns nothing and has no failure convention, so its callers would gain an error path they do not expect. Skipping the value silently would hide that something was lost. The replacement leaves a visible mark and keeps the text usable. The price is that a caller's mistake no longer shows up as broken bytes, so the documented precondition should still stand.

The test belongs before the length is chosen, because code_point is passed by value and can simply be reassigned there. The existing branches then encode U+FFFD like any other character. Today 0xD800 passes both the 0x80 and the 0x800 comparison and probably comes out in the three-byte form as ED A0 80; with the substitution it gives EF BF BD. The value 0x110000 gives EF BF BD as well. An ordinary value such as 0x41 is a scalar value, so it is left alone and still appends the single byte 41.

A test should pin the edges: 0xD7FF and 0xE000 keep their own encodings while 0xD800 and 0xDFFF are replaced, and 0x10FFFF is kept while 0x110000 is replaced. The JSON lexer also calls append_utf8. It probably deals with lone surrogates before that call, but this still has to be checked, because any it lets through would now become U+FFFD.

@@ -5,6 +5,18 @@
 #include "kestrel/utf8.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Encoded in place of a value that is not a Unicode scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_scalar_value(char32_t code_point) noexcept {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;  // surrogates
+  return code_point <= 0x10FFFF;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view text) noexcept {
   if (text.empty()) return {Utf8Status::Truncated, 0, 0};
@@ -49,6 +61,10 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+  // A surrogate or a value past U+10FFFF has no well-formed encoding; the
+  // replacement character keeps `out` well-formed and marks the spot.
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
+
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
